Large reads through a buffered file are copied through its buffer one refill at a time, even when the caller asks for many buffers' worth. Let whole buffers of such a read reach the caller's memory directly, with the same bytes and counts returned, to save copies and calls to the inner file.

After the switch to reading and the check for a count of 0, `read` hands the whole request to `read_through`. That function refills the buffer with at most `buffer_.size()` bytes per call to the inner file and then copies them to `dst`. This suits small reads. For a request that spans several buffers, though, the intermediate copy gains nothing, and the size of each call to the inner file is capped for no benefit.

I take what is already ahead first, then read straight into the destination while at least one whole buffer is still wanted. Each request is rounded down to a multiple of the buffer size, and the remainder still goes through `read_through`. Asking for the entire rest directly would be simpler, but it would leave nothing read ahead for the small reads that often follow. With a 4096-byte buffer, 1000 bytes ahead and a read of 10000, an inner file that fills every request now gets three calls of 4096. With the change it gets one call for 8192 and one refill of 4096, which supplies the last 808 bytes and leaves 3288 ahead.

The delicate part is the old buffer contents. Once bytes bypass the buffer, what lies before the cursor no longer adjoins the inner file's position, so a later backward seek could return stale data. Calling `clear_buffer` before the direct reads prevents that. The cost is that a short seek back after a large read may need a call to the inner file. Each direct read must also go through `add_inner_position`, or later seeks would start from a wrong position.

The inner file may return fewer bytes than requested without being at its end, so the loop continues until less than a buffer is wanted and treats only 0 as the end. `inner()` has to run before the remainder is computed, because an unattached object probably has a buffer size of 0. Tests should pin down short inner reads, a read of exactly one buffer, the end of the file inside a large read, and a backward seek followed by a read after a large one.

@@ -1,5 +1,6 @@
 /*
  * Puts a buffer between callers and an inner file, and the buffer is either reading or writing.
+ * Whole buffers of a large read go from the inner file right to the caller.
  * Switching to reading writes what is pending. Switching to writing moves the inner file back over
  * bytes read ahead but not taken. The inner file's position is kept, where known, so that seeks
  * which land inside the buffer need no call to the file. The destructor writes what is pending
@@ -173,9 +174,24 @@
     // Going from writing to reading writes the pending bytes first.
     if (writeMode_) begin_reading();
     if (n == 0) return 0;
+    IFile& file = inner();
+    const unsigned first = ahead_.left;
+    if (first) ahead_.take(dst, first);
+    auto* to = static_cast<std::byte*>(dst) + first;
+    unsigned wanted = n - first;
+    // What was taken no longer adjoins the inner file's position once bytes pass the buffer by, so
+    // a seek back must not land in it.
+    clear_buffer();
+    while (wanted >= buffer_.size()) {
+        const unsigned got = file.read(to, wanted - wanted % buffer_.size());
+        if (got == 0) return n - wanted;
+        add_inner_position(got);
+        to += got;
+        wanted -= got;
+    }
     // Each refill is reported, so innerPosition_ keeps up with the inner file.
-    return read_through(inner(), buffer_, ahead_, dst, n,
-                        [this](unsigned got) { add_inner_position(got); });
+    return n - wanted + read_through(file, buffer_, ahead_, to, wanted,
+                                     [this](unsigned got) { add_inner_position(got); });
 }
 
 const std::uint8_t* BufferedFile::window(unsigned& size) {
